When a later copy of the program starts with an argument that is not valid UTF-8, such as a file name in an old Latin-1 encoding, the running copy refuses the whole hand-off, so the directory and the good arguments are lost too. The bounded message a later copy sends should always be valid UTF-8. Each malformed byte in an argument should arrive as U+FFFD, and a malformed directory should be sent as unknown. The byte limit and the count of left-out arguments must reflect the text actually sent. The running copy's check and plain `encode_message` stay as they are.

The two ends of the hand-off disagree about what a message may contain. `encode_bounded_message` appends `args[i]` exactly as it receives it, and the only condition it puts on an argument is that its size fits into `max_bytes`. The running copy, as the comment at the top says, checks both the size and the UTF-8 validity. The sender therefore respects one of the receiver's two rules and ignores the other.

This matters because command-line arguments on a Unix system are bytes, not text. A file name made under a Latin-1 locale is a legal argument, and it is usually not valid UTF-8. `decode_hand_off` is documented to refuse a message that is not valid UTF-8, and it judges the message as a whole. One bad byte in one argument therefore costs the user the directory and the other arguments as well.

A concrete case is the directory `/w` with the single argument `caf\xE9.txt`. Under the present lines the message is `/w`, two NUL bytes and the eight bytes of the argument, 12 bytes in total. The validity check takes 0xE9 as the lead byte of a three-byte sequence. The byte after it is a full stop, 0x2E, which is not a continuation byte, so the check returns false and the message is refused.

I want the sender to repair its text, not the receiver to accept more. The unit tests already require `decode_hand_off` to refuse a message that contains `\xFF`, and the header documents that refusal. The strict check is also the right one for bytes that arrive over a socket. The sender is the side that knows where each argument begins and ends, so it can confine the damage to the argument that has it.

For the repair I choose replacement with U+FFFD over leaving the argument out. Dropping an argument would shift the positions of the ones after it, which can change what an option and its value mean. It would also blur `args_left_out`, which is documented as counting from the first argument that does not fit. With replacement, every argument that fits keeps its place. The original bytes of the bad name are not recovered, so the running copy probably cannot open that file, but it receives a recognisable name and everything else intact.

To replace malformed bytes I need to know where they are, and `is_valid_utf8` only answers yes or no for a whole text. Its loop body already does the needed work, though: it classifies the lead byte, checks the continuation bytes, and tests for overlong forms, surrogates and values above 0x10FFFF. I move that body into a file-local function, `sequence_length`, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. A second decoder written only for the repair could drift away from the validity check, and then the sender might again produce text that the receiver refuses.

With that in place, `is_valid_utf8` becomes a loop that asks for the length at each position, returns false on 0 and otherwise advances. Its results do not change. An ASCII byte, including NUL, has length 1. A sequence cut off by the end of the text gives 0, because the comparison against the remaining size is the same as before, only expressed on the view that starts at the current position.

The repair itself is `replace_malformed`. It copies each well-formed sequence and, where `sequence_length` returns 0, writes U+FFFD and moves forward by one byte. Moving by a single byte means that a good character right after a bad lead byte is still found. In the `caf\xE9.txt` case the full stop after 0xE9 survives, and the argument becomes `caf`, U+FFFD, `.txt`. The cost is that a longer malformed run gives several marks: the truncated sequence `\xE2\x82` becomes two U+FFFD characters, because 0x82 cannot start a sequence either. I find that acceptable, since the rule is easy to state and to test.

The size accounting needs care, because U+FFFD takes three bytes in UTF-8 and replaces one. The example argument grows from 8 to 10 bytes and the message from 12 to 14. If `needed` were still taken from `args[i]`, a limit of 12 would accept the argument and then append 10 bytes after the first 4, which breaks the limit that both sides rely on. So the argument is repaired first, and both `needed` and the append use the repaired text. With a limit of 12 the argument is now left out and `args_left_out` is 1, while a limit of 14 carries it. With a directory that is valid UTF-8, this is the one place where a caller can see a different count, and only for argument lists that contain malformed bytes.

The directory deserves the same guarantee but a different remedy. The later copy passes the result of `current_directory_text`, which is documented as empty when the directory is not UTF-8, so in that path nothing changes. The function still accepts any `cwd`, however, and a malformed one would spoil the message just as an argument does. A directory with substituted characters would point somewhere that probably does not exist, and relative arguments would then be resolved against it. Sending an empty directory, the existing convention for "unknown", is more honest, so the condition that already clears an oversized `cwd` also clears an invalid one.

I leave `encode_message` alone. The fuzz target parses arbitrary text, encodes the result with this function and parses it again, so it probably depends on the bytes passing through untouched. Its comment should say so, because the two encoders now differ in more than the limit. The opening comment of the file also has to mention the replacement, since it summarises what a later copy does to its arguments.

The separator convention is not at risk. U+FFFD is the bytes EF BF BD, none of which is NUL, and a NUL counts as a well-formed one-byte sequence, so it is copied and never replaced. The repair therefore neither creates nor removes a boundary. For arguments that are already valid UTF-8, `replace_malformed` returns the same bytes, so with a directory that is valid UTF-8 too their messages and counts stay exactly as they are, including the worked example with a limit of 10 in the loop's comment.

Tests should pin down the round trip first: `/w` with `caf\xE9.txt` and a second, valid argument must decode successfully, with U+FFFD in the first and the second unchanged. They should cover the limits 12 and 14 for the single argument, to fix the order of repairing and measuring. A truncated sequence at the end of an argument should give one mark per byte, and the surrogate form `\xED\xA0\x80` should give three. A malformed `cwd` should decode as an empty directory with its arguments preserved. The existing validity cases guard the move of the decoding logic.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the hand-off message. A later copy joins its working directory and arguments,
- * clipping them to a byte limit. The running copy checks the size and UTF-8 validity, then splits
- * the text back apart. The two sides share the two-NUL separator and the convention that an empty
- * directory means "unknown".
+ * replacing malformed UTF-8 in the arguments and clipping the whole to a byte limit. The running
+ * copy checks the size and UTF-8 validity, then splits the text back apart. The two sides share
+ * the two-NUL separator and the convention that an empty directory means "unknown".
  */
 #include "app/services/single_instance/hand_off.hpp"
 
@@ -17,6 +17,55 @@
 // The length is given explicitly because a plain string literal would stop at its first NUL and
 // yield an empty view.
 constexpr std::string_view kSeparator("\0\0", 2);
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when the text
+// starts with a malformed one. `text` must not be empty.
+std::size_t sequence_length(std::string_view text) {
+  auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint32_t code = 0;
+  uint32_t minimum = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, minimum = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each malformed byte. Example: "caf\xE9.txt" (Latin-1) gives
+// "caf", U+FFFD, ".txt". Valid UTF-8 comes back unchanged.
+std::string replace_malformed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = sequence_length(text.substr(i));
+    if (length == 0) {
+      result += kReplacement;
+      ++i;
+    } else {
+      result += text.substr(i, length);
+      i += length;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // Example: "com.example-app" gives "/tmp/com_example_app_si.sock".
@@ -29,7 +78,8 @@
 }
 
 // Example: cwd "/w" with args {"a", "b"} gives "/w\0\0a\0b". An empty argument list gives
-// "/w\0\0", which parses back as one empty argument.
+// "/w\0\0", which parses back as one empty argument. The bytes are copied as they are, whether or
+// not they are valid UTF-8.
 std::string encode_message(std::string_view cwd, const std::vector<std::string>& args) {
   std::string message(cwd);
   message += kSeparator;
@@ -43,21 +93,24 @@
 BoundedMessage encode_bounded_message(std::string_view cwd, const std::vector<std::string>& args,
                                       std::size_t max_bytes) {
   BoundedMessage message;
-  // A directory that alone does not fit is sent as "unknown" (empty).
-  if (cwd.size() + kSeparator.size() > max_bytes) cwd = {};
+  // A directory that is not valid UTF-8 or that alone does not fit is sent as "unknown" (empty).
+  if (!is_valid_utf8(cwd) || cwd.size() + kSeparator.size() > max_bytes) cwd = {};
   message.bytes = std::string(cwd);
   message.bytes += kSeparator;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // The running copy refuses a whole message over one malformed byte, so those are replaced here.
+    // This can lengthen the argument, so it comes before the size check.
+    std::string arg = replace_malformed(args[i]);
     // Every argument after the first also costs its separating NUL. Example: max 10, cwd "/w" (4
     // bytes with the separator), then "abc" reaches 7 and "de" reaches 10, so a following "f"
     // would need 12 and it and any later arguments are counted as left out.
-    std::size_t needed = args[i].size() + (i > 0 ? 1 : 0);
+    std::size_t needed = arg.size() + (i > 0 ? 1 : 0);
     if (message.bytes.size() + needed > max_bytes) {
       message.args_left_out = args.size() - i;
       break;
     }
     if (i > 0) message.bytes += '\0';
-    message.bytes += args[i];
+    message.bytes += arg;
   }
   return message;
 }
@@ -92,30 +145,8 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    uint32_t code = 0;
-    uint32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    std::size_t length = sequence_length(text.substr(i));
+    if (length == 0) return false;
     i += length;
   }
   return true;
